The tests for missing includes call the resolver directly, and the stand-in for the open dialog can hold just one fixed answer. The compile test runs without a host, so no check shows what a compiled program looks like after someone picks a file, cancels a later dialog, or picks something unreadable. It also ignores which source line the compiled lines came from. Please cover these cases, including different answers within one compile, and check that includes found on disk open no dialog. A mistake here would put wrong lines in a saved program.

The weakness starts with what the present checks exercise. MissingIncludeAsksForTheFile calls readIncludedLines on the resolver itself, once with an answer set and twice after a reset. CompilingWithAMissingIncludeNamesIt does go through compileProgram, but it builds its FileIncludeResolver from m_dir alone, without a host. The combination of compiling and asking is what a person at the desktop meets, and neither of these two tests reaches it.

DialogHost is part of the reason. Its answer member is a single optional string, and chooseFileToOpen returns that same string for each dialog until a test changes it. A test can change it between two calls to readIncludedLines, as the present one does. It cannot change it in the middle of one compileProgram call, so a program with two missing includes can get the same file twice or a cancelled dialog at the first, but not two different outcomes.

I therefore want the host to hold a queue of answers. Each dialog takes the front entry, and an empty queue means the dialog is cancelled. That keeps the meaning of the present default, because a DialogHost without any answer still cancels. A std::deque fits well, since the host only reads the front and pops it, and a test can look at what is left to see whether an answer was used.

An alternative is to keep the single answer and add a map from offered name to file. That ties the answers to the slash-converted names the resolver offers, so a wrong preset would show up as a cancelled dialog instead of a clear mismatch in presets. A callback would also work, but each test would then carry its own small piece of logic. The queue keeps the order of answers as plain data next to the recorded presets.

The existing resolver test needs only a small adjustment. It queues the one chosen path, and after the first call the queue must be empty, which replaces the explicit reset. The second call then meets a cancelled dialog as before. The checks on the returned lines and on presets stay as they are, and the new check on the empty queue states directly that the first call consumed the answer.

The first compile case takes three includes: map\weg.txt is missing, er.txt exists, and ook_weg.txt is missing. The queue holds een.txt with maak, x, 1 and then drie.txt with maak, z, 3, while er.txt holds maak, y, 2. With the present single answer set to een.txt, the third include would also yield maak, x, 1, so the compiled program would end in a repeat of the first file. With the queue it ends in maak, z, 3, and a mix-up between the two dialogs becomes visible.

For the same program the expected sourceLines are three zeros, three ones and three twos. The declaration of CompileResult says that an included file's lines come from their include line, so the index must follow the include and not the position inside the chosen file. I also expect failedInclude to be empty and presets to hold map/weg.txt and ook_weg.txt. The absence of er.txt from presets shows that a file on disk is used without a dialog, even between two that are asked for.

The second compile case is a choice followed by a cancel, which the fixed answer cannot express inside one compile. The includes are weg.txt, map\ook_weg.txt and nooit.txt, and the queue holds only een.txt. The result should keep maak, x, 1 with source index 0 for each of them, and then stop. Since compiling stops at the failed include, presets must hold two names and nooit.txt must not be among them.

That case also pins a difference in spelling that is easy to lose. The dialog is offered map/ook_weg.txt with a slash, because the resolver turns backslashes into slashes for the preset. failedInclude should still be map\ook_weg.txt, the name as the program writes it, since the compiler hands that text to the resolver and records the name that failed. A person searching the source for the name in the failure message needs the written form.

The third case is a dialog that is answered, but with something that cannot be read. I use a path that does not exist and the test folder itself, because both give a path without giving a program. The expected outcome is an empty lines vector and failedInclude equal to weg.txt. That name matters: it must be the include from the source and not the path that was picked in the dialog.

I keep one expectation out of that third case on purpose. The interface says that the person is asked when the file is missing, but it does not say whether a bad choice leads to a second question. So the test checks that the first offered name is weg.txt and that the queued answer was used, and it does not count the dialogs. If the resolver does ask again, the empty queue cancels, and the include remains unresolved either way.

The counterpart is a resolver that has a host but does not need it. The present check uses er.txt, a plain name directly in the startup folder. I add an absolute path and three spellings of sub\prog.txt below a lib folder: with a backslash, with a slash, and with a leading backslash. One answer is queued that leads to a different file. If the resolver opens a dialog for any of these names, presets is no longer empty and the queue is shorter, so the cause shows up directly.

The existing compile test without a host gains one check as well. Its result holds maak, x, 1 from deel.txt, which is the first source line, so sourceLines must be three zeros. The failing include contributes no entry, and neither does the eind line after it. Comparing the whole vector also confirms that lines and sourceLines have the same length when compiling stops early, which is the situation in which the two could most easily drift apart.

I keep the programs in the new compile cases to include lines only. An ordinary statement would bring in the compiler's splitting rules, and a failure there would say little about files or dialogs. An Indices alias next to Lines keeps the comparisons short, and the comments about DialogHost need to describe the ordered answers. No program code has to change, because these expectations follow from the declared behaviour of the resolver and the compiler.

@@ -3,7 +3,8 @@
  * its own folder under the system temp folder, named from the process id and the test name, and
  * the folder is cleared both before and after the test. The write helper creates parent folders
  * and stores bytes unchanged, and bytesOf reads them back raw, so line ends can be compared
- * exactly. DialogHost stands in for the host when a missing include should prompt for a file.
+ * exactly. DialogHost stands in for the host when a missing include should prompt for a file. It
+ * gives its answers in order and cancels the dialog once they have run out.
  */
 #include "lang/program_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
 
 /// A fresh folder for one test, removed afterwards.
 class ProgramFileTest : public ::testing::Test {
@@ -141,18 +145,19 @@
     }
 }
 
-/// Answers the open dialog with a fixed file, or cancels it when there is none.
+/// Answers each open dialog with the next file in `answers`, or cancels it when none is left.
 class DialogHost : public Host {
 public:
-    std::optional<std::string> answer;
+    std::deque<std::string> answers;
     std::vector<std::string> presets;
 
     bool chooseFileToOpen(std::string_view, std::string& path) override {
         // Records the name the resolver offers, before it is replaced by the answer.
         presets.push_back(path);
-        // No answer set acts as a cancelled dialog.
-        if (!answer) return false;
-        path = *answer;
+        // No answer left acts as a cancelled dialog.
+        if (answers.empty()) return false;
+        path = answers.front();
+        answers.pop_front();
         return true;
     }
     Answer messageBox(std::string_view, std::string_view, Icon, Buttons) override {
@@ -171,9 +176,10 @@
     const fs::path chosen = write("elders.txt", "eind\r\n");
     DialogHost host;
     FileIncludeResolver resolver(m_dir, &host);
-    host.answer = chosen.string();
+    host.answers = {chosen.string()};
     EXPECT_EQ(resolver.readIncludedLines("map\\weg.txt"), Lines{"eind"});
-    host.answer.reset();
+    // The only answer is used up, so the next dialog is cancelled.
+    EXPECT_TRUE(host.answers.empty());
     EXPECT_EQ(resolver.readIncludedLines("weg.txt"), std::nullopt);
     // The offered names show backslashes turned into slashes. A cancelled dialog leaves the
     // include unresolved.
@@ -184,12 +190,76 @@
     EXPECT_EQ(host.presets.size(), 2u);
 }
 
+TEST_F(ProgramFileTest, FoundIncludesOpenNoDialog) {
+    const fs::path absolute = write("abs.txt", "eind\n");
+    write("lib/sub/prog.txt", "lijn\r\n0\r\n");
+    DialogHost host;
+    // This answer leads to another file, so a needless dialog would also change the lines.
+    host.answers = {write("anders.txt", "x\n").string()};
+    FileIncludeResolver resolver(m_dir / "lib", &host);
+    EXPECT_EQ(resolver.readIncludedLines(absolute.string()), Lines{"eind"});
+    for (const char* name : {"sub\\prog.txt", "sub/prog.txt", "\\sub\\prog.txt"}) {
+        EXPECT_EQ(resolver.readIncludedLines(name), (Lines{"lijn", "0"})) << name;
+    }
+    EXPECT_TRUE(host.presets.empty());
+    EXPECT_EQ(host.answers.size(), 1u);
+}
+
+TEST_F(ProgramFileTest, CompilingUsesTheFilesChosenForMissingIncludes) {
+    const fs::path first = write("keuze/een.txt", "maak\r\nx\r\n1\r\n");
+    const fs::path last = write("keuze/drie.txt", "maak\r\nz\r\n3\r\n");
+    write("er.txt", "maak\r\ny\r\n2\r\n");
+    DialogHost host;
+    host.answers = {first.string(), last.string()};
+    FileIncludeResolver resolver(m_dir, &host);
+    const CompileResult result =
+        compileProgram({"&map\\weg.txt", "&er.txt", "&ook_weg.txt"}, resolver);
+    // Each chosen file takes the place of its own include, and its lines point back to it.
+    EXPECT_EQ(result.lines, (Lines{"maak", "x", "1", "maak", "y", "2", "maak", "z", "3"}));
+    EXPECT_EQ(result.sourceLines, (Indices{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(result.failedInclude, std::nullopt);
+    // The file that exists was not asked for.
+    EXPECT_EQ(host.presets, (Lines{"map/weg.txt", "ook_weg.txt"}));
+}
+
+TEST_F(ProgramFileTest, CancelledDialogStopsCompiling) {
+    DialogHost host;
+    host.answers = {write("keuze/een.txt", "maak\r\nx\r\n1\r\n").string()};
+    FileIncludeResolver resolver(m_dir, &host);
+    const CompileResult result =
+        compileProgram({"&weg.txt", "&map\\ook_weg.txt", "&nooit.txt"}, resolver);
+    EXPECT_EQ(result.lines, (Lines{"maak", "x", "1"}));
+    EXPECT_EQ(result.sourceLines, (Indices{0, 0, 0}));
+    // The failed name is the one in the program, while the dialog was offered slashes. The
+    // include after the cancelled one is not asked for.
+    EXPECT_EQ(result.failedInclude, "map\\ook_weg.txt");
+    EXPECT_EQ(host.presets, (Lines{"weg.txt", "map/ook_weg.txt"}));
+}
+
+TEST_F(ProgramFileTest, UnreadableChoiceFailsTheInclude) {
+    // A file that does not exist and a folder can both be answered, but neither is a program.
+    for (const fs::path& choice : {m_dir / "ontbreekt.txt", m_dir}) {
+        DialogHost host;
+        host.answers = {choice.string()};
+        FileIncludeResolver resolver(m_dir, &host);
+        const CompileResult result = compileProgram({"&weg.txt"}, resolver);
+        EXPECT_TRUE(result.lines.empty()) << choice;
+        // The name comes from the program, not from the dialog.
+        EXPECT_EQ(result.failedInclude, "weg.txt") << choice;
+        ASSERT_FALSE(host.presets.empty()) << choice;
+        EXPECT_EQ(host.presets.front(), "weg.txt") << choice;
+        EXPECT_TRUE(host.answers.empty()) << choice;
+    }
+}
+
 TEST_F(ProgramFileTest, CompilingWithAMissingIncludeNamesIt) {
     write("deel.txt", "maak\r\nx\r\n1\r\n");
     FileIncludeResolver resolver(m_dir);
     // The lines of deel.txt are kept. Compiling stops at the include that cannot be found, so
     // "eind" is not added, and the result names that file.
     const CompileResult result = compileProgram({"&deel.txt", "&weg.txt", "eind"}, resolver);
+    // The kept lines come from the first include, and the failed one adds no index.
+    EXPECT_EQ(result.sourceLines, (Indices{0, 0, 0}));
     EXPECT_EQ(result.lines, (Lines{"maak", "x", "1"}));
     EXPECT_EQ(result.failedInclude, "weg.txt");
     EXPECT_EQ(includeFailureMessage("weg.txt"), "Het bestand \"weg.txt\" kan niet worden geopend.");
